The tests for the proxy route can pass on a wrong route. A direct answer is judged by its return value alone, so a stale host or port goes unnoticed. The stand-in for the system reports success for a direct URL without filling the route. A route left unfilled by the list reader makes the test read past the host array. Failed lookups, origins on one host that differ in scheme or port, and which kept answer gives way are not pinned down. Check the whole route and cover these cases; the program itself stays as it is.

The contract of `proxy_route_for_url` is that it always fills the route and returns `use_proxy`, with an empty host and port 0 when the answer is direct. The test of the kept answers does not hold the function to that. It declares one `ProxyRoute route`, passes it to every call, and for direct answers checks only that the return value is 0.

This matters because the shared variable carries values from one call to the next. After the first call it holds `sys.corp` and 3128. The https forecast URL then gets a direct answer. If the function returned 0 but left the old host and port in place, the present check would still pass, although the caller would hold a route that contradicts itself.

The stand-in `test_lookup` has a related fault. Its declared contract says that a return of 1 comes with the route filled, either direct or with a proxy. For an https URL or the host `intranet` it returns 1 and writes nothing. The test therefore works only because the code under test supplies a cleared route beforehand, which the contract of the lookup does not promise. I want the stand-in to zero the route in that branch, so that it behaves as a real lookup has to.

The list test already has the right idea: it fills the route with 0x55 bytes before calling `proxy_list_pick`. That leaves `host` without a terminator, however. If the reader ever failed to write the host, `std::string(route.host)` would run past the end of the array, and the outcome would be undefined behaviour instead of a failed check. The case that the fill is meant to catch is exactly the case it handles badly.

I therefore put the fill into one small helper that also terminates the last byte of `host`, and the field checks into another. Both tests need the same two things, so sharing them is better than repeating the pattern with its flaw. With the helper, an unfilled route shows a host of 199 letters `U` and a port of 21845, and each of those fails its check cleanly.

For the kept answers I add a helper that takes a URL, the expected host and port, and the number of lookups the call should cost. It starts from a spoiled route each time and compares the lookup counter before and after. The alternative is to keep the running totals such as `4 + PROXY_ROUTE_CACHE_SIZE + 1` and insert more field checks between them. Those totals have to be recomputed whenever a step is inserted, and a wrong total does not say which call was at fault. A count per call says so directly, and it implies the same totals because the counter starts at 0.

Take the https forecast URL again under the new check. The route enters with leftovers, the stand-in answers direct, and the test expects a return of 0, `use_proxy` 0, an empty host, port 0 and one lookup. An implementation that left the host alone would fail on the host, where today it passes.

The eviction part has a comment saying that the oldest goes and the rest stay, but it asks again only for `h3`, the newest of the four. An implementation that kept just the last answer would satisfy that line. I ask again for every origin that the loop put in, each expected to cost no lookup. I let the clock advance by 10 ms between these calls too, so that the order of the origins stays unambiguous however age is measured.

The call made with the proxy turned on but unnamed then brings in one more origin, because the earlier answer for that site has already been pushed out. That is a natural place to check the replacement itself. `h1` to `h3` must still be kept, and `h0` must cost a lookup. The order of these checks is important: asking for `h0` stores it again and pushes out another entry, so it has to come last.

The answers are kept per scheme, host and port, yet every distinct origin in the present test also has a distinct host. A table keyed by host alone would pass. I use three origins on the host `h`: `http://h/`, `http://h:443/` and `https://h/`. The first two differ only in port, and the last two differ only in scheme, since 443 is the default port for https.

If the scheme were missing from the key, `https://h/` would find the answer kept for `http://h:443/` and come back as `sys.corp` with no lookup. The new check expects a direct route and one lookup, so it fails in that case. Using `http://h:8080/` as the second origin would not expose this, because its port would differ from both of the others. Three origins also fit in the table of four, so eviction cannot disturb the result, and asking for each again must cost nothing.

A failed lookup is the remaining gap. The contract says that it means direct and is kept as such, but the stand-in never returns 0. I give it a switch for this. While the switch is on, it returns 0 and leaves the route untouched, which is the least that a failing lookup can do. The test then turns the switch off and asks at `period - 1`, where the failure must still be the kept answer, and once more 1 ms later, where `sys.corp` must appear after a fresh lookup.

I keep these scenarios in the existing case and call `proxy_route_forget` before each of the two new ones. The clock and lookup seams are already installed there and reset at the end, so separate cases would only repeat the setup. The new helper needs `period`, so it moves from a local constant to the namespace with its value unchanged.

No existing expectation is weakened. Every URL that is asked today is still asked, with the same answer and the same number of lookups up to the point where new calls begin, and the check on `last_asked` stays where it is. Everything new rests on the documented contract of the route functions, so I expect the program to meet it without any change outside the tests.

@@ -9,6 +9,27 @@
 #include "fetch/proxy_route.h"
 #include "fetch/proxy_route_system.h"
 #include "tests/support/proxy_setting.h"
+
+namespace {
+
+// Fills route with leftovers, so that a field the code does not fill shows.
+// The name is terminated all the same: the checks read it as a text.
+void spoil_route(ProxyRoute *route)
+{
+    memset(route, 0x55, sizeof *route);
+    route->host[PROXY_NAME_SIZE - 1] = '\0';
+}
+
+// Checks every field of route: through host:port, or directly (host null,
+// port 0).
+void check_route(const ProxyRoute &route, const char *host, uint16_t port)
+{
+    CHECK(route.use_proxy == (host != NULL));
+    CHECK(std::string(route.host) == (host ? host : ""));
+    CHECK(route.port == port);
+}
+
+} // namespace
 
 TEST_CASE("proxy lists as the system gives them")
 {
@@ -37,12 +58,10 @@
         CAPTURE(c.list);
         CAPTURE(c.scheme);
         ProxyRoute route;
-        memset(&route, 0x55, sizeof route);
+        spoil_route(&route);
         int32_t found = proxy_list_pick(c.list, c.scheme, &route);
         CHECK(found == (c.host != NULL));
-        CHECK(route.use_proxy == found);
-        CHECK(std::string(route.host) == (c.host ? c.host : ""));
-        CHECK(route.port == c.port);
+        check_route(route, c.host, c.port);
     }
 }
 
@@ -113,6 +132,8 @@
 int64_t now_ms = 0;
 int lookups = 0;
 std::string last_asked;
+bool lookup_fails = false;
+const int64_t period = 2 * 3600 * 1000;
 
 int64_t test_clock(void)
 {
@@ -120,14 +141,32 @@
 }
 
 // Stands for the system: a proxy for every http URL but the intranet's, none
-// for https.
+// for https. While lookup_fails is set, its settings cannot be read.
 int32_t test_lookup(const char *url, const char *scheme, const char *host, ProxyRoute *route)
 {
     lookups++;
     last_asked = url;
-    if (strcmp(scheme, "http") != 0 || strcmp(host, "intranet") == 0)
+    if (lookup_fails)
+        return 0;
+    if (strcmp(scheme, "http") != 0 || strcmp(host, "intranet") == 0) {
+        memset(route, 0, sizeof *route);
         return 1;
+    }
     return proxy_list_pick("http=sys.corp:3128", scheme, route);
+}
+
+// Asks for the route of url, and checks the whole answer (host null:
+// directly) and the number of lookups it took.
+void check_url(const char *url, const char *host, uint16_t port, int asked)
+{
+    CAPTURE(url);
+    const int before = lookups;
+    ProxyRoute route;
+    spoil_route(&route);
+    int32_t through = proxy_route_for_url(url, period, &route);
+    CHECK(through == (host != NULL));
+    check_route(route, host, port);
+    CHECK(lookups - before == asked);
 }
 
 } // namespace
@@ -139,49 +178,62 @@
     proxy_route_forget();
     now_ms = 1000;
     lookups = 0;
-    const int64_t period = 2 * 3600 * 1000;
-    ProxyRoute route;
-
-    CHECK(proxy_route_for_url("http://www.pogoda.example/pogoda/x", period, &route) == 1);
-    CHECK(std::string(route.host) == "sys.corp");
-    CHECK(route.port == 3128);
-    CHECK(lookups == 1);
+
+    check_url("http://www.pogoda.example/pogoda/x", "sys.corp", 3128, 1);
     // The second page of the same origin, within the period: no lookup.
     now_ms += period - 1;
-    CHECK(proxy_route_for_url("http://WWW.pogoda.example:80/forecasts5000/x/print", period, &route) == 1);
-    CHECK(lookups == 1);
+    check_url("http://WWW.pogoda.example:80/forecasts5000/x/print", "sys.corp", 3128, 0);
     // Other origins are asked on their own; a direct answer is kept too.
-    CHECK(proxy_route_for_url("https://api.open-meteo.com/v1/forecast", period, &route) == 0);
-    CHECK(proxy_route_for_url("http://intranet/x", period, &route) == 0);
-    CHECK(proxy_route_for_url("http://intranet/y", period, &route) == 0);
-    CHECK(lookups == 3);
+    check_url("https://api.open-meteo.com/v1/forecast", NULL, 0, 1);
+    check_url("http://intranet/x", NULL, 0, 1);
+    check_url("http://intranet/y", NULL, 0, 0);
     // After the period the system is asked again.
     now_ms += 1;
-    CHECK(proxy_route_for_url("http://www.pogoda.example/pogoda/y", period, &route) == 1);
-    CHECK(lookups == 4);
+    check_url("http://www.pogoda.example/pogoda/y", "sys.corp", 3128, 1);
     CHECK(last_asked == "http://www.pogoda.example/pogoda/y");
     // More origins than the table holds: the oldest goes, the rest stay.
     for (int i = 0; i < PROXY_ROUTE_CACHE_SIZE; i++) {
         now_ms += 10;
-        proxy_route_for_url(("http://h" + std::to_string(i) + "/").c_str(), period, &route);
-    }
-    CHECK(lookups == 4 + PROXY_ROUTE_CACHE_SIZE);
-    proxy_route_for_url("http://h3/", period, &route);
-    CHECK(lookups == 4 + PROXY_ROUTE_CACHE_SIZE);
+        check_url(("http://h" + std::to_string(i) + "/").c_str(), "sys.corp", 3128, 1);
+    }
+    for (int i = 0; i < PROXY_ROUTE_CACHE_SIZE; i++) {
+        now_ms += 10;
+        check_url(("http://h" + std::to_string(i) + "/").c_str(), "sys.corp", 3128, 0);
+    }
     // The program's own proxy wins without asking the system, port's low 16 bits.
     set_proxy(1, "own.corp", 0x10000 | 8080);
-    CHECK(proxy_route_for_url("https://api.open-meteo.com/v1/forecast", period, &route) == 1);
-    CHECK(std::string(route.host) == "own.corp");
-    CHECK(route.port == 8080);
+    check_url("https://api.open-meteo.com/v1/forecast", "own.corp", 8080, 0);
     // Turned on with no name it is no proxy, and the system decides.
     set_proxy(1, "", 8080);
-    CHECK(proxy_route_for_url("http://www.pogoda.example/x", period, &route) == 1);
-    CHECK(std::string(route.host) == "sys.corp");
+    check_url("http://www.pogoda.example/x", "sys.corp", 3128, 1);
     set_proxy(0, "", 8080);
-    CHECK(lookups == 4 + PROXY_ROUTE_CACHE_SIZE + 1);
+    // That answer took the place of the oldest, and of no other.
+    for (int i = 1; i < PROXY_ROUTE_CACHE_SIZE; i++)
+        check_url(("http://h" + std::to_string(i) + "/").c_str(), "sys.corp", 3128, 0);
+    check_url("http://h0/", "sys.corp", 3128, 1);
     // A text that is no URL goes direct without asking.
-    CHECK(proxy_route_for_url("not a url", period, &route) == 0);
-    CHECK(lookups == 4 + PROXY_ROUTE_CACHE_SIZE + 1);
+    check_url("not a url", NULL, 0, 0);
+
+    // Origins of one host that differ in the port or the scheme alone are
+    // asked and kept apart.
+    proxy_route_forget();
+    check_url("http://h/", "sys.corp", 3128, 1);
+    check_url("http://h:443/", "sys.corp", 3128, 1);
+    check_url("https://h/", NULL, 0, 1);
+    check_url("http://h:80/x", "sys.corp", 3128, 0);
+    check_url("http://h:443/x", "sys.corp", 3128, 0);
+    check_url("https://h:443/x", NULL, 0, 0);
+
+    // A lookup that fails means direct, and is kept for the period even when
+    // the settings can be read again sooner.
+    proxy_route_forget();
+    lookup_fails = true;
+    check_url("http://www.pogoda.example/x", NULL, 0, 1);
+    lookup_fails = false;
+    now_ms += period - 1;
+    check_url("http://www.pogoda.example/y", NULL, 0, 0);
+    now_ms += 1;
+    check_url("http://www.pogoda.example/y", "sys.corp", 3128, 1);
 
     proxy_route_forget();
     proxy_route_set_lookup(NULL);
